The type 1 erase tests say little about the order in which a run writes its blocks. Most checks look at the final memory, which comes out the same when two separate blocks are swapped or one is sent twice. The tests that stop a run early look only at its last write. I want the full run, the single-option runs, the failure in the fill, the device errors and the exits at a step to be held to the exact sequence of block writes, by address and length. A mismatch should say where the sequence goes wrong.

The erase is a sequence of block writes, but these tests mostly judge it by what is left afterwards. In the full run and in the option rows, `Differences` compares the simulator's memory with an expected image. That shows whether the right bytes ended up in the right places, but not how they got there. Two blocks that do not overlap can change places, or one block can go out twice, and the image is still byte for byte the same.

The row that clears only the history shows this well. The history consists of one block of 6 bytes at 30 and one of 4 bytes at 92. If a run wrote 92 first and then 30, the status texts would not change and `Differences` would still return an empty list. With a planned sequence of 30 followed by 92, the same run fails at the first write, and the message says that 6 bytes at 30 were expected and 4 bytes at 92 were sent.

The tests that end a run early are weaker in this respect. The exit test walks through the host frames and keeps only the address of the last write, so everything before that write is discarded. The device error test compares `WriteAddress` of the last host frame with `row.failingWrite`, which again looks only at the end of the run.

Take the exit during the pointer step, where the expected last write is 92. A run that sent 44 and then 92, having skipped 30, leaves `lastWrite` at 92, and the present check passes. The plan up to 92 is 44 with 29 bytes, 30 with 6 and 92 with 4. The same run now fails at write 2, where 6 bytes at 30 were expected and 4 bytes at 92 were sent.

The test for the failure in the hundredth fill block has a different problem. It counts 32-byte writes from 128 upwards and has to exclude 145, 177 and 209 by hand, because blocks of the placeholder dive have the same length. The count of 100 is right, but it does not say in which order those blocks went out or what followed them.

My answer is to state the whole plan once. `PlannedWrites` takes an `EraseOptions` and lists the blocks in the order of the steps: owner, history, ring pointer, then with `factoryNew` the fill and the marker, and finally the placeholder dive. The factory blocks sit inside the `clearProfile` branch, since the factory step belongs to the profile step. With no option set the plan is empty, so a run that writes anything at all then fails.

The lengths agree with what the rest of the program declares. `OwnerBlock` is an array of 29 bytes, and `PlaceholderDive` has 134, which makes four blocks of 32 and one of 6. The simulated computer has 8192 bytes of memory and takes at most 32 bytes per block, so the fill from 128 comes to 252 blocks, the last of them at 8160. The marker at 8191 can only be one byte long, because it is the last address there is.

I write the plan down as numbers in the test instead of deriving it from the erase's own write plan. A plan taken from the program would follow any mistake made there, and the comparison would then agree with it. Literal addresses also match how this file already describes the memory.

On the other side I read the host's frames and not the simulator's log of stored writes. An unanswered write stores nothing, so the log would lack exactly the write that the failure tests are about. `WriteAddress` already recognises a write frame and returns -1 for anything else, which filters out probes, preparation frames and reads. The length is the fourth byte of the frame, the same byte that the present fill count examines.

A plain comparison of two vectors would do the job but fail badly. The full plan has 262 writes: 3 for owner and history, 1 for the pointer, 252 for the fill, 1 for the marker and 5 for the dive. googletest shortens long containers when it prints them, so a difference late in the fill would probably not appear. `WritesFollow` therefore returns an `AssertionResult` that names the first write at which plan and run part.

Both directions of a length mismatch need care. If the run stops early, the loop in `WritesFollow` ends at the end of `sent`, and the message reports the planned block against none. If the run sends too much, it ends at the end of the plan, and the message reports none against the extra block. An index that is past the end of one list is never used to read from it.

Runs that end early need the beginning of a plan, which `UpTo` provides, including the named write. That suits both users: a device error ends with the failed write, which did go out, and an exit ends with the last write of the step before. No two planned blocks start at the same address, so the first match is the only one. An address that is not in the plan gives an empty list, and a run that wrote something then fails, so a mistyped row does not pass unnoticed.

For the failure in the fill, I take the full plan and remove the blocks that start above `hundredth` and no later than 8160. With `hundredth` at 3296, the fill keeps its first 100 blocks, and the marker and the dive follow directly. The old count is contained in this, because 99 or 101 fill writes would no longer match the sequence. The dive's blocks start at 241 or lower, so they need no exclusion by hand.

The present guarantees have to survive. The exit test's last address is the final element of the expected sequence, so replacing the loop there loses nothing. In the device error test I keep the check on the last host frame, because it also rules out a read after the failed write, which a list of writes alone cannot show. The memory comparisons stay as well, since the plan covers addresses and lengths but not the data.

@@ -4,10 +4,12 @@
  * memory a run should produce from the steps that took place, and the tests compare it byte by
  * byte with the simulator's. Faults set on the computer before a run cause altered read-backs or
  * unanswered writes, while the reporter's hooks change options or cancel in mid-run. Pauses are
- * measured from the times of the logged frames.
+ * measured from the times of the logged frames. PlannedWrites lists the block writes a run should
+ * send, in their order, and WritesFollow holds the host's write frames against such a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -65,6 +67,66 @@
     // The address follows the command byte, high byte first: 06 00 2C gives 44. A real address
     // lies between 0 and 65535, so -1 cannot be mistaken for one.
     return frame.size() >= 4 && frame[0] == 0x06 ? frame[1] << 8 | frame[2] : -1;
+}
+
+// One block write: the address it starts at and the number of bytes it carries.
+struct Block {
+    int address;
+    int length;
+
+    bool operator==(const Block&) const = default;
+};
+using Blocks = std::vector<Block>;
+
+// The writes of an undisturbed run with these options, in the order they go out. The numbers are
+// spelled out here, so that a mistake in the program's own plan does not carry over.
+Blocks PlannedWrites(const EraseOptions& o)
+{
+    Blocks plan;
+    if (o.clearPersonal) plan.push_back({44, 29});
+    if (o.clearHistory) {
+        plan.push_back({30, 6});
+        plan.push_back({92, 4});
+    }
+    if (o.clearProfile) {
+        plan.push_back({81, 2});
+        if (o.factoryNew) {
+            for (int at = 128; at < 8192; at += 32) plan.push_back({at, 32});
+            plan.push_back({8191, 1});
+        }
+        // The placeholder dive's 134 bytes: four full blocks and the last 6 bytes.
+        for (int at = 113; at < 241; at += 32) plan.push_back({at, 32});
+        plan.push_back({241, 6});
+    }
+    return plan;
+}
+
+// The plan as far as the write at `last`, that one included; empty when no write starts there. No
+// two blocks of a plan start at the same address.
+Blocks UpTo(int last, const Blocks& plan)
+{
+    const auto at = std::find_if(plan.begin(), plan.end(), [&](const Block& b) { return b.address == last; });
+    return at == plan.end() ? Blocks{} : Blocks(plan.begin(), at + 1);
+}
+
+// Whether the run sent exactly these writes in this order, answered or not. A failure names the
+// first write that differs, since a full run has too many of them to print.
+testing::AssertionResult WritesFollow(const Blocks& plan, const Type1Bench& bench)
+{
+    Blocks sent;
+    for (const Bytes& f : bench.HostFrames())
+        if (WriteAddress(f) >= 0) sent.push_back({WriteAddress(f), f[3]});
+    if (sent == plan) return testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < plan.size() && i < sent.size() && plan[i] == sent[i]) ++i;
+    // One of the two lists may have ended before the other.
+    const auto describe = [i](const Blocks& blocks) {
+        if (i >= blocks.size()) return std::string("none");
+        return std::to_string(blocks[i].length) + " bytes at " + std::to_string(blocks[i].address);
+    };
+    return testing::AssertionFailure() << "write " << i + 1 << ": expected " << describe(plan) << ", sent "
+                                       << describe(sent);
 }
 
 // For each memory write of a run, by its address: the time from the end of
@@ -106,6 +168,8 @@
     EXPECT_EQ(bench.Run(kAll), RunOutcome::Cleared);
     const auto realTime = std::chrono::steady_clock::now() - realStart;
 
+    // The memory alone does not show the order of separate blocks, nor a block sent twice.
+    EXPECT_TRUE(WritesFollow(PlannedWrites(kAll), bench));
     const Memory expected = Expected(true, true, true, true);
     EXPECT_TRUE(Differences(bench.computer.Memory(), expected).empty());
     EXPECT_EQ(bench.computer.Memory()[81] * 256 + bench.computer.Memory()[82], 119);
@@ -166,6 +230,8 @@
         Type1Bench bench;
         bench.Run(row.options);
         EXPECT_EQ(bench.reporter.statuses, Join(kOpening, row.steps));
+        // With no option set the plan is empty, and so no write may go out.
+        EXPECT_TRUE(WritesFollow(PlannedWrites(row.options), bench));
         const Memory expected =
             Expected(row.options.clearPersonal, row.options.clearHistory, row.options.clearProfile, false);
         EXPECT_TRUE(Differences(bench.computer.Memory(), expected).empty());
@@ -244,16 +310,11 @@
     expected[8191] = 0x43;
     EXPECT_TRUE(Differences(bench.computer.Memory(), expected).empty());
 
-    // The fill's last write is the one that failed: nothing after it at a block address.
-    std::size_t fillWrites = 0;
-    // Blocks of the placeholder dive at 145, 177 and 209 are also 32 bytes long and above 128, so
-    // they are excluded by address. Its first block at 113 fails the lower bound, and its last, at
-    // 241, has 6 bytes.
-    for (const auto& f : bench.HostFrames())
-        if (f[0] == 0x06 && f[3] == 32 && (f[1] << 8 | f[2]) >= 128 && (f[1] << 8 | f[2]) != 145 &&
-            (f[1] << 8 | f[2]) != 177 && (f[1] << 8 | f[2]) != 209)
-            ++fillWrites;
-    EXPECT_EQ(fillWrites, 100u);
+    // The fill's last write is the one that failed: the blocks after it, up to the one at 8160, are
+    // never sent, and the marker and the placeholder dive follow directly.
+    Blocks plan = PlannedWrites(kAll);
+    std::erase_if(plan, [&](const Block& b) { return b.address > hundredth && b.address <= 8160; });
+    EXPECT_TRUE(WritesFollow(plan, bench));
 
     EXPECT_EQ(bench.reporter.errors.Listing(), (Lines{L"Listen: Serial Port Timed Out"}));
     EXPECT_EQ(bench.reporter.statuses.back(), L"Memory Cleared Successfully");
@@ -422,6 +483,8 @@
         EXPECT_EQ(Lines(statuses.end() - 2, statuses.end()), (Lines{row.lastStep, L"Listen: Serial Port Timed Out"}));
         EXPECT_EQ(bench.reporter.errors.Listing(), (Lines{L"Listen: Serial Port Timed Out"}));
         EXPECT_EQ(bench.reporter.dialogs, 1);
+        // Every write before the failed one went out in its turn, and the failed one only once.
+        EXPECT_TRUE(WritesFollow(UpTo(row.failingWrite, PlannedWrites(row.options)), bench));
         // Nothing is sent after the failed write.
         EXPECT_EQ(WriteAddress(bench.HostFrames().back()), row.failingWrite);
         EXPECT_FALSE(bench.line.isOpen);
@@ -464,12 +527,8 @@
         };
         EXPECT_EQ(bench.Run(row.options), RunOutcome::Cancelled);
         EXPECT_EQ(bench.reporter.statuses, Join(kOpening, row.steps));
-        // Stays -1 if no write goes out. The loop skips probes and reads, for which WriteAddress
-        // gives -1, and keeps the last write.
-        int lastWrite = -1;
-        for (const auto& f : bench.HostFrames())
-            if (WriteAddress(f) >= 0) lastWrite = WriteAddress(f);
-        EXPECT_EQ(lastWrite, row.lastWrite);
+        // The steps before the exit are written in full, and the named step writes nothing.
+        EXPECT_TRUE(WritesFollow(UpTo(row.lastWrite, PlannedWrites(row.options)), bench));
         // A cancelled run is not an error: it lists no message and opens no dialog.
         EXPECT_TRUE(bench.reporter.errors.Listing().empty());
         EXPECT_EQ(bench.reporter.dialogs, 0);
